Several unit preset tests can pass without exercising the preset they are about. When a file is missing from the unit's list, its lookup gives -1, and a check that nothing was applied still succeeds. The test for unusable folders also expects an empty list that it never filled beforehand. Choosing an unlisted preset by file should fail the test. The suite should also cover ids that stay tied to the last built menu, same-named presets in different folders, saved presets loading back, and overwrite answers reaching the right file, so that listing or saving mistakes are noticed.

The weak point is the way the tests choose a preset. They add `indexOf (*haas, file)` to `NqRackUnitPanelBase::firstPresetItem` and pass the sum to `handleUnitMenuResult`. The comment above `indexOf` already says that a file that is not listed gives -1, and that this does not name a preset. Nothing in between checks for that value, so a listing problem turns into a menu result that chooses no preset.

For tests that expect a successful load this is only inconvenient, because a later check fails for a less obvious reason. For tests that expect nothing to happen it is worse. In the test with `broken.fxhaas`, the expected outcome is that the current path still belongs to `good`. If the scan left `broken.fxhaas` out, `indexOf` would give -1, the id sent would be 1009 - 1 = 1008, and the current path would still belong to `good`. The test would pass although the broken file was never opened.

With the new lines, the same missing file gives an index of -1 inside a fixture helper, which returns an assertion failure naming the file, and no id is sent. If the file is listed at index 0, the helper sends 1009, exactly as the present code does. The normal path is therefore unchanged and only the silent one becomes a failure.

I make the helper return `::testing::AssertionResult` instead of putting an `ASSERT` inside it. A fatal assertion in a void helper leaves only the helper and the calling test carries on, which would produce follow-up failures about values that were never loaded. With a result, the caller writes `ASSERT_TRUE` and the test stops where the problem is. I also mark the function `[[nodiscard]]`, because ignoring the result would bring the old weakness back.

The helper must not build the menu itself. Building it refreshes the list, and the case with `vanished.fxhaas` depends on the list being out of date: the file is deleted after the menu was built and is then chosen. A helper that scanned first would no longer find the file and could not send its id. So the tests keep calling `presetMenu` explicitly, and the helper works on whatever list the last build left behind.

`AMissingOrUnusableFolderListsNothing` has a related gap. Its comment says that each unusable folder has to empty the list, or ids from an earlier scan would still load something. However, the test writes `a.fxhaas` and goes straight to the unusable folders, without building a menu from the usable one. The `isEmpty` check therefore probably looks at a list that was empty to begin with, and a scan that returned early and kept old entries would pass.

I want every round of that loop to start from a filled list. The folder is set back to the root, the menu has to read "a:1009", and only then does the unusable folder take its place. After the empty listing I send `firstPresetItem`, the id that named `a.fxhaas` a moment earlier. The file holds 0.5 and the unit is set to 0.25, so a stale entry would show as 0.5 in `F_I1_c0`, and the current path would no longer be empty.

In the unreadable-file test I also read `F_I1_c0` after each refused load. At present it is read at the end only, so a wrong value would not say which of the loads caused it. A final menu build should then read "broken:1009 good:1010*", which shows that the deleted file has left the list and that the tick stayed with the preset that really loaded. This build has to come last, since the check with `firstPresetItem + 2` needs the older list of three files.

Some behaviour around ids deserves tests of its own. One uses three files that are all called `same.fxhaas`, in `left`, in `right` and in the root, with `c0` values of 0.5, 0.75 and 0.25. Sending 1009, 1010 and 1011 must load them in that order. Because the names are equal, only the full path can tell them apart, and the tick at the end must appear on the root's file alone.

Another test pins down when ids change their meaning. `b.fxhaas` is listed as 1009, and then `a.fxhaas` is written without a new menu. The id 1009 must still load `b`, with 0.5. After the menu is built again, `a` has 1009 and `b` has 1010, so the same id loads `a`, with 0.75. The header describes `loadPresetAt` as loading an entry of the last listing, and this test states that contract with concrete values.

Saving and loading are so far mostly checked against hand-written files. I add a round trip: the unit saves `c0` as 0.75 into a new folder, the value moves to 0.25, and the saved file is chosen from the menu. The knob has to return to 0.75. The modulation slot `F_I1_c1` and the track `F_I1_0` are changed to 2 and 3 in between and must keep those later values, because a preset load leaves them to the unit.

The overwrite question needs two more cases. With a preset loaded, "Save" followed by "Save as new" should open the save chooser and leave the loaded file at 0.5. Writing `copy` afterwards stores 0.75 in `copy.fxhaas`, while the loaded preset remains the current one. I check the chooser's title but not its start folder, since nothing I rely on here settles that folder for a preset that is already loaded.

The second case asks two questions in a row that are about different files. The unit keeps the target of a pending question, and the header describes it as empty when the question concerns the loaded preset. First an overwrite goes to `other.fxhaas` while `loaded.fxhaas` is current, and then a plain "Save" must write `loaded.fxhaas`. If the first target were kept by mistake, the second answer would put 0.5 into `other.fxhaas`, where the test requires 0.75.

For the values I stay with 0.25, 0.5, 0.75 and 0.875, which are exact in binary, so `EXPECT_DOUBLE_EQ` compares them without rounding concerns. The direct call `loadPresetAt (-1)` stays as it is, because there the invalid index is itself the case under test. The two tests about failing writes use the new helper too, since they need a loaded target before `dialogResult` is called, and the first of them now also checks that the current path is that target.

@@ -113,6 +113,21 @@
             return unit.getPresetFiles().indexOf (file.getFullPathName());
         }
 
+        // Chooses a file from the last menu built. A file that is not listed is a failure of its
+        // own: sent as an id, its -1 would do nothing, and a test that expects nothing to happen
+        // would pass without ever having opened the file. The menu is not built again here, as
+        // some tests need the list to be out of date.
+        [[nodiscard]] ::testing::AssertionResult choosePreset (NqRackUnitPanelBase& unit, const juce::File& file)
+        {
+            const auto index = indexOf (unit, file);
+
+            if (index < 0)
+                return ::testing::AssertionFailure() << file.getFileName() << " is not in the unit's preset list";
+
+            unit.handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem + index);
+            return ::testing::AssertionSuccess();
+        }
+
         juce::CallOutBox* findCallOutBox()
         {
             for (auto* child : rig.editor->getChildren())
@@ -200,7 +215,7 @@
     // The loaded preset is ticked, also once its name changed case on disk.
     const auto b = root.getChildFile ("b.fxhaas");
     // b sits at index 4 here, so the id sent is 1009 + 4 = 1013.
-    haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem + indexOf (*haas, b));
+    ASSERT_TRUE (choosePreset (*haas, b));
     EXPECT_EQ (haas->getCurrentPresetPath(), b.getFullPathName());
     ASSERT_TRUE (b.moveFileTo (root.getChildFile ("B.fxhaas")));
     // The star marks the ticked entry. The stored path still says "b", so the comparison with the
@@ -211,7 +226,10 @@
 
 TEST_F (UnitPresetFixture, AMissingOrUnusableFolderListsNothing)
 {
-    write ("a.fxhaas");
+    // The file holds 0.5 and the unit 0.25, so a load through a stale id shows up.
+    write ("a.fxhaas", "<Preset c0=\"0.5\"/>");
+    auto tree = haas->getUnitTree();
+    tree.setProperty ("F_I1_c0", 0.25, nullptr);
 
     // Four ways to be unusable: no path, a path that does not exist, a relative path, and a path
     // that names a file. Each has to empty the list too, or ids from an earlier scan would still
@@ -219,14 +237,79 @@
     for (const auto& folder : { juce::String(), root.getChildFile ("gone").getFullPathName(), juce::String ("relative/dir"),
                                 root.getChildFile ("a.fxhaas").getFullPathName() })
     {
+        // Every round starts from a filled list, so that there is something to empty.
+        p.presetLocationMod = root.getFullPathName();
+        ASSERT_EQ (describe (presetMenu (*haas)), "a:1009") << folder;
+
         p.presetLocationMod = folder;
         EXPECT_EQ (describe (presetMenu (*haas)), "") << folder;
-        EXPECT_TRUE (haas->getPresetFiles().isEmpty());
+        EXPECT_TRUE (haas->getPresetFiles().isEmpty()) << folder;
+
+        // The id that named "a" a moment ago names nothing now.
+        haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem);
+        EXPECT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), 0.25) << folder;
+        EXPECT_TRUE (haas->getCurrentPresetPath().isEmpty()) << folder;
 
         // "Save as" has nowhere to start.
         haas->handleUnitMenuResult (NqRackUnitPanelBase::saveAsItem);
         EXPECT_TRUE (chooserCalls.empty()) << folder;
     }
+}
+
+TEST_F (UnitPresetFixture, EachIdLoadsTheFileAtItsPlaceEvenWhenTheNamesAreEqual)
+{
+    // Three files of one name: only the full path tells which of them an id stands for.
+    write ("same.fxhaas", "<Preset c0=\"0.25\"/>");
+    write ("left/same.fxhaas", "<Preset c0=\"0.5\"/>");
+    write ("right/same.fxhaas", "<Preset c0=\"0.75\"/>");
+    ASSERT_EQ (describe (presetMenu (*haas)), "left[same:1009] right[same:1010] same:1011");
+
+    struct Case
+    {
+        int id;
+        const char* path;
+        double delay;
+    };
+
+    auto tree = haas->getUnitTree();
+    // In none of the files, so the first load has to change it.
+    tree.setProperty ("F_I1_c0", 0.875, nullptr);
+
+    for (const auto& c : { Case { 1009, "left/same.fxhaas", 0.5 }, Case { 1010, "right/same.fxhaas", 0.75 },
+                           Case { 1011, "same.fxhaas", 0.25 } })
+    {
+        haas->handleUnitMenuResult (c.id);
+        EXPECT_EQ (haas->getCurrentPresetPath(), root.getChildFile (c.path).getFullPathName()) << c.path;
+        EXPECT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), c.delay) << c.path;
+    }
+
+    // The tick goes by the path as well: the other two files called "same" stay without one.
+    EXPECT_EQ (describe (presetMenu (*haas)), "left[same:1009] right[same:1010] same:1011*");
+}
+
+TEST_F (UnitPresetFixture, IdsNameTheFilesOfTheLastMenuUntilItIsBuiltAgain)
+{
+    auto tree = haas->getUnitTree();
+    tree.setProperty ("F_I1_c0", 0.25, nullptr);
+    const auto b = write ("b.fxhaas", "<Preset c0=\"0.5\"/>");
+    ASSERT_EQ (describe (presetMenu (*haas)), "b:1009");
+
+    // A file that appears while the menu is open sorts before b, yet b keeps the id it was shown
+    // with.
+    const auto a = write ("a.fxhaas", "<Preset c0=\"0.75\"/>");
+    haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem);
+    EXPECT_EQ (haas->getCurrentPresetPath(), b.getFullPathName());
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), 0.5);
+
+    // The next menu numbers anew, and the same id now means a.
+    EXPECT_EQ (describe (presetMenu (*haas)), "a:1009 b:1010*");
+    haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem);
+    EXPECT_EQ (haas->getCurrentPresetPath(), a.getFullPathName());
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), 0.75);
+
+    // When the loaded file goes, b moves up to its id but does not take over its tick.
+    ASSERT_TRUE (a.deleteFile());
+    EXPECT_EQ (describe (presetMenu (*haas)), "b:1009");
 }
 
 TEST_F (UnitPresetFixture, LoadingChangesControlsOnlyNeverTheReservedSuffixesNorTheTrack)
@@ -280,25 +363,29 @@
     const auto broken = write ("broken.fxhaas", "this is <no xml");
     const auto vanished = write ("vanished.fxhaas", "<Preset c0=\"0.9\"/>");
     presetMenu (*haas);
-    haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem + indexOf (*haas, good));
+    ASSERT_TRUE (choosePreset (*haas, good));
     // The baseline for what follows: later failures have to leave this path in place.
     ASSERT_EQ (haas->getCurrentPresetPath(), good.getFullPathName());
 
     // A file that did not load never becomes the current preset, so
     // "Overwrite" cannot replace it with the unit's settings.
-    haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem + indexOf (*haas, broken));
+    ASSERT_TRUE (choosePreset (*haas, broken));
     EXPECT_EQ (haas->getCurrentPresetPath(), good.getFullPathName());
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), 0.25);
 
     // Deleted after the menu was built and without building it again, as when a file disappears
-    // while the menu is open.
+    // while the menu is open. The list still holds it, so its id is really sent.
     vanished.deleteFile();
-    haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem + indexOf (*haas, vanished));
+    ASSERT_TRUE (choosePreset (*haas, vanished));
     EXPECT_EQ (haas->getCurrentPresetPath(), good.getFullPathName());
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), 0.25);
 
     // With broken, good and vanished in the list, index 2 is the deleted file once more. The -1 is
     // what a lookup gives for a file that is not in the list, and it has to be ignored.
     haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem + 2);
     haas->loadPresetAt (-1);
+    // Built last, since the ids above belong to the older list. The tick never left good.
+    EXPECT_EQ (describe (presetMenu (*haas)), "broken:1009 good:1010*");
     EXPECT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), 0.25);
 }
 
@@ -314,7 +401,8 @@
     const auto hostile = write ("hostile.fxhaas", deep);
     presetMenu (*haas);
 
-    haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem + indexOf (*haas, hostile));
+    ASSERT_TRUE (choosePreset (*haas, hostile));
+    EXPECT_TRUE (haas->getCurrentPresetPath().isEmpty()) << "a refused file is not the loaded preset";
     EXPECT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), 0.25);
     ASSERT_NE (message(), nullptr);
     EXPECT_EQ (message()->getTitle(), "Preset could not be loaded.");
@@ -327,7 +415,8 @@
     presetMenu (*haas);
     // The new file sorts before "hostile", so the indices have shifted and the lookup is made
     // again after the rebuild.
-    haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem + indexOf (*haas, good));
+    ASSERT_TRUE (choosePreset (*haas, good));
+    EXPECT_EQ (haas->getCurrentPresetPath(), good.getFullPathName());
     EXPECT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), 0.75);
 }
 
@@ -378,6 +467,32 @@
     EXPECT_EQ (message(), nullptr);
 }
 
+TEST_F (UnitPresetFixture, ASavedPresetLoadsBackFromTheMenu)
+{
+    auto tree = haas->getUnitTree();
+    tree.setProperty ("F_I1_c0", 0.75, nullptr);
+    tree.setProperty ("F_I1_c1", 0, nullptr);
+    tree.setProperty ("F_I1_0", 0, nullptr);
+
+    // Into a folder that does not exist yet, under a name with a space.
+    haas->saveAsFileChosen (root.getChildFile ("bank/round trip"));
+    ASSERT_EQ (message(), nullptr);
+    const auto saved = root.getChildFile ("bank/round trip.fxhaas");
+    EXPECT_EQ (describe (presetMenu (*haas)), "bank[round trip:1009]");
+
+    // All three move away from what was saved, but only the knob's value is the preset's to bring
+    // back.
+    tree.setProperty ("F_I1_c0", 0.25, nullptr);
+    tree.setProperty ("F_I1_c1", 2, nullptr);
+    tree.setProperty ("F_I1_0", 3, nullptr);
+
+    ASSERT_TRUE (choosePreset (*haas, saved));
+    EXPECT_EQ (haas->getCurrentPresetPath(), saved.getFullPathName());
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), 0.75);
+    EXPECT_EQ ((int) tree.getProperty ("F_I1_c1"), 2) << "the modulation slot stays the unit's own";
+    EXPECT_EQ ((int) tree.getProperty ("F_I1_0"), 3) << "the track stays the unit's own";
+}
+
 TEST_F (UnitPresetFixture, SaveAsAsksBeforeReplacingAFileTheChooserDidNotSee)
 {
     auto tree = haas->getUnitTree();
@@ -416,7 +531,7 @@
     tree.setProperty ("F_I1_c0", 0.25, nullptr);
     const auto file = write ("sub/mine.fxhaas", "<Preset c0=\"0.5\" presetname=\"mine\"/>");
     presetMenu (*haas);
-    haas->handleUnitMenuResult (NqRackUnitPanelBase::firstPresetItem + indexOf (*haas, file));
+    ASSERT_TRUE (choosePreset (*haas, file));
     ASSERT_DOUBLE_EQ ((double) tree.getProperty ("F_I1_c0"), 0.5);
 
     tree.setProperty ("F_I1_c0", 0.875, nullptr);
@@ -442,7 +557,8 @@
     const auto file = write ("mine.fxhaas");
     presetMenu (*haas);
     // Loading sets the current path, which is the target dialogResult writes to.
-    haas->loadPresetAt (indexOf (*haas, file));
+    ASSERT_TRUE (choosePreset (*haas, file));
+    ASSERT_EQ (haas->getCurrentPresetPath(), file.getFullPathName());
 
     // The loaded file was deleted after the menu was built.
     file.deleteFile();
@@ -481,7 +597,7 @@
     const auto longName = juce::String::repeatedString ("n", 240) + ".fxhaas";
     const auto file = write (longName, "<Preset c0=\"0.5\" presetname=\"old\"/>");
     presetMenu (*haas);
-    haas->loadPresetAt (indexOf (*haas, file));
+    ASSERT_TRUE (choosePreset (*haas, file));
     ASSERT_EQ (haas->getCurrentPresetPath(), file.getFullPathName());
     // Differs from the stored 0.5, so a write that went through after all would be visible in the
     // file.
@@ -496,6 +612,62 @@
     const auto kept = readPreset (file);
     EXPECT_DOUBLE_EQ ((double) kept.getProperty ("c0"), 0.5);
     EXPECT_EQ (kept.getProperty ("presetname").toString(), "old");
+}
+
+TEST_F (UnitPresetFixture, SaveAsNewWritesACopyAndLeavesTheLoadedPresetAlone)
+{
+    auto tree = haas->getUnitTree();
+    const auto loaded = write ("loaded.fxhaas", "<Preset c0=\"0.5\" presetname=\"loaded\"/>");
+    presetMenu (*haas);
+    ASSERT_TRUE (choosePreset (*haas, loaded));
+    tree.setProperty ("F_I1_c0", 0.75, nullptr);
+
+    // "Save" asks about the loaded file, and the answer asks for another name instead.
+    haas->handleUnitMenuResult (NqRackUnitPanelBase::saveItem);
+    EXPECT_TRUE (chooserCalls.empty()) << "the question comes before any chooser";
+    answerOverwriteQuestion (NqOverWritePresetWndw::saveAsNew);
+    ASSERT_EQ (chooserCalls.size(), 1u);
+    EXPECT_EQ (chooserCalls[0].title, "save preset as...");
+    EXPECT_DOUBLE_EQ ((double) readPreset (loaded).getProperty ("c0"), 0.5);
+
+    haas->saveAsFileChosen (root.getChildFile ("copy"));
+    const auto copy = readPreset (root.getChildFile ("copy.fxhaas"));
+    ASSERT_TRUE (copy.isValid());
+    EXPECT_DOUBLE_EQ ((double) copy.getProperty ("c0"), 0.75);
+    EXPECT_EQ (copy.getProperty ("presetname").toString(), "copy");
+
+    // The old file keeps its content, and it is still the one that is loaded and ticked.
+    EXPECT_DOUBLE_EQ ((double) readPreset (loaded).getProperty ("c0"), 0.5);
+    EXPECT_EQ (haas->getCurrentPresetPath(), loaded.getFullPathName());
+    EXPECT_EQ (describe (presetMenu (*haas)), "copy:1009 loaded:1010*");
+}
+
+TEST_F (UnitPresetFixture, AnOverwriteAnswerReachesOnlyTheFileItsQuestionWasAbout)
+{
+    auto tree = haas->getUnitTree();
+    const auto loaded = write ("loaded.fxhaas", "<Preset c0=\"0.25\" presetname=\"loaded\"/>");
+    const auto other = write ("other.fxhaas", "<Preset c0=\"0.5\" presetname=\"other\"/>");
+    presetMenu (*haas);
+    ASSERT_TRUE (choosePreset (*haas, loaded));
+
+    // The name typed without its extension leads to a question about "other", not about the
+    // loaded preset.
+    tree.setProperty ("F_I1_c0", 0.75, nullptr);
+    haas->saveAsFileChosen (root.getChildFile ("other"));
+    answerOverwriteQuestion (NqOverWritePresetWndw::overwrite);
+    EXPECT_DOUBLE_EQ ((double) readPreset (other).getProperty ("c0"), 0.75);
+    EXPECT_DOUBLE_EQ ((double) readPreset (loaded).getProperty ("c0"), 0.25);
+    EXPECT_EQ (haas->getCurrentPresetPath(), loaded.getFullPathName());
+
+    // The next "Save" is about the loaded preset again. A target left over from the first question
+    // would send 0.5 to "other".
+    tree.setProperty ("F_I1_c0", 0.5, nullptr);
+    haas->handleUnitMenuResult (NqRackUnitPanelBase::saveItem);
+    answerOverwriteQuestion (NqOverWritePresetWndw::overwrite);
+    EXPECT_DOUBLE_EQ ((double) readPreset (loaded).getProperty ("c0"), 0.5);
+    EXPECT_DOUBLE_EQ ((double) readPreset (other).getProperty ("c0"), 0.75);
+    EXPECT_TRUE (chooserCalls.empty());
+    EXPECT_EQ (message(), nullptr);
 }
 
 TEST_F (UnitPresetFixture, FolderChoiceKeepsTheFolderWhenCancelled)
